ParseTimeStamp reads a time stamp only by fixed character positions, so a stamp written the way people write it, such as "08:00:00 15.06.2025", is taken apart in the wrong places and silently becomes a wrong date. Please let it also accept the same order of numbers (time, then day, month and four-digit year) with a single colon, dot, slash, dash or space between neighbouring numbers. Leading zeros may be missing there, and so may the seconds, which then count as zero. Any text that does not have this form must keep giving the result it gives today.

ParseTimeStamp works purely by position. Its number lambda takes a start and a count, walks over those characters of text, and collects the digits it meets. The layout is HHMMSS followed by DD, MM and YYYY, at positions 0 to 13. For a compact stamp such as "08000015062025" that is exactly right, and the speed and simplicity of this reading are worth keeping.

The trouble starts as soon as a separator is present. The lambda skips a non-digit, but the skipped character still uses up a position, so every later field moves. The comment above the lambda says that a partly non-numeric field yields a smaller value rather than a failure. A separated stamp therefore does not get rejected in the reading; it produces plausible numbers that belong to the wrong fields.

Take "08:00:00 15.06.2025" under the present lines. The hour reads "08" and gives 8, the minute reads ":0" and gives 0, and the second reads "0:" and gives 0. The day reads "00", which is out of range and becomes 1. The month reads " 1" and gives January. The year reads "5.06", which gives 506 and is replaced by 1980. The result is eight o'clock on 1 January 1980 instead of 15 June 2025.

A stamp without seconds goes wrong less visibly. In "8:00 15.06.2025" the hour is 8 and the minute is 0, but the second reads " 1" and gives 1, the day reads "5." and gives 5, and the month reads "06" and gives 6. The year reads ".202", so it is 202 and becomes 1980. That is 5 June 1980 at 08:00:01, a date that looks real enough to go unnoticed.

I want to leave the positional reader in charge and put one step in front of it. A file-local function, FixedTimeStamp, recognises the separated form and rewrites it into the fourteen-digit form, and it returns anything else untouched. The lambda then reads from that result instead of from text. With this arrangement there is still one place that turns digits into fields, and the range rules for day, month and year apply to both forms without being written twice.

The alternative that the code itself suggests is to make the lambda smarter, so that it skips separators without counting them. That would be shorter, but it would change the reading of fixed-position texts that contain blanks, where a blank rightly occupies a place. It would also still misread "8:00", because a missing leading zero moves the fields just as a separator does. Splitting the text into runs of digits first avoids both problems, since each number is then known by its order rather than by its position.

Recognition has to be strict, because the old reading must survive for everything else. I accept only digits and single separators, namely colon, dot, slash, dash or space. A separator at the start, at the end or directly after another one means that the text is not in this form. This matters for a fixed-position stamp in which a whole field is blank: such a field leaves two or more blanks in a row, or a blank at the start, so the text keeps its positional reading.

The number of digit runs decides the rest. Six runs are hour, minute, second, day, month and year. Five runs mean that the seconds were left out, so "00" goes in at the third place. Any other count returns the text unchanged, and that includes the single run of an ordinary compact stamp. The scan stops when a seventh run would begin, so a long text full of numbers does not pile up strings for no purpose.

Widths are checked as well. StampWidths holds 2 for the first five numbers and 4 for the year. A one-digit number gets a leading zero, and a number that is too long sends the text back unchanged. The year must have all four digits, because completing a two-digit year would mean guessing a century. The same check turns away a stamp that begins with the year, such as "2025-06-15 08:00:00", since its first run is longer than an hour can be; that text keeps its present reading instead of being reordered by assumption.

With the new step, "08:00:00 15.06.2025" becomes "08000015062025" before any field is read, which gives 15 June 2025 at eight. "8:00 15.06.2025" becomes the very same fourteen digits, because the hour is padded and the seconds are filled in. A compact text such as "13450732131850" consists of one run and passes through as it is, so its day 32 and month 13 still become 1, and its year 1850 still becomes 1980.

The signature stays the same, so callers need no change. The start-list import is probably the main user of this function, and it should simply see better times if a server sends separated stamps; whether one does would still have to be checked. The file-level comment calls the stamps fixed-position, which is no longer the whole truth, so it has to mention the second form. The comments on the layout and the range rules should also say what they refer to. The function needs std::array and std::vector, and I include both headers directly instead of relying on other headers to bring them in.

A test should compare times between forms rather than against absolute values, because the result depends on the local time zone. The two separated examples should equal the time of "08000015062025", and a stamp with one-digit day and month, such as "9:30 5.7.2025", should equal that of "09300005072025". For the unchanged side I would pin a two-digit year, a doubled separator and a stamp with a letter in it, each against the value that the positional reading gives. The existing compact cases, including the one with day 32, should stay as they are.

@@ -4,15 +4,80 @@
  * resets the status and then acts on the reply's command: a hello stores its text and clears the
  * schedule, start lists and results are parsed into the document with progress shown on the owner,
  * and "no results" sets a status. ParseRequest and ParseTimeStamp are text helpers for request
- * fields and fixed-position time stamps. One instance is shared through Shared.
+ * fields and time stamps; a time stamp is either fixed-position or has single separators between
+ * its numbers. One instance is shared through Shared.
  */
 #include "results/CCommandProcessor.h"
+
+#include <array>
+#include <vector>
 
 #include "app/CVextraAppBase.h"
 #include "foundation/CStringEx.h"
 #include "links/CTransferDlg.h"
 #include "results/CConnectSocket.h"
 #include "results/ResultsProtocol.h"
+
+namespace {
+
+// Digits of the hour, minute, second, day, month and year in a fixed-position time stamp.
+constexpr std::array<int, 6> StampWidths = {2, 2, 2, 2, 2, 4};
+// Place of the seconds among them.
+constexpr int StampSecond = 2;
+
+bool IsStampDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsStampSeparator(char16_t c)
+{
+    return c == u':' || c == u'.' || c == u'/' || c == u'-' || c == u' ';
+}
+
+// Brings a time stamp with one separator between neighbouring numbers to the fixed-position form:
+// "8:05:00 15.6.2025" gives "08050015062025". The seconds may be left out and are 00 then; the
+// year needs its four digits. Any other text comes back unchanged.
+CString FixedTimeStamp(const CString& text)
+{
+    std::vector<CString> numbers;
+    bool inNumber = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if (IsStampDigit(c)) {
+            if (!inNumber) {
+                if (numbers.size() == StampWidths.size())
+                    return text;
+                numbers.emplace_back();
+            }
+            numbers.back().AppendChar(c);
+            inNumber = true;
+        } else if (inNumber && IsStampSeparator(c)) {
+            inNumber = false;
+        } else {
+            // A foreign character, or a separator that does not follow a number.
+            return text;
+        }
+    }
+    if (!inNumber)
+        return text;
+    if (numbers.size() == StampWidths.size() - 1)
+        numbers.insert(numbers.begin() + StampSecond, CString(u"00"));
+    if (numbers.size() != StampWidths.size())
+        return text;
+
+    CString fixed;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int missing = StampWidths[i] - numbers[i].GetLength();
+        const bool isYear = i + 1 == numbers.size();
+        if (missing < 0 || (isYear && missing > 0))
+            return text;
+        // Only a two-digit number gets here with a digit missing, so one zero completes it.
+        if (missing > 0)
+            fixed.AppendChar(u'0');
+        fixed += numbers[i];
+    }
+    return fixed;
+}
+
+} // namespace
 
 CCommandProcessor::~CCommandProcessor() { m_schedule.RemoveAll(); }
 
@@ -149,26 +214,29 @@
 
 bool CCommandProcessor::ParseTimeStamp(const CString& text, time_t& out)
 {
+    // A stamp with separators is rewritten first, so that both forms are read by position below.
+    const CString stamp = FixedTimeStamp(text);
     // Reads count characters from a fixed position and skips non-digits, so a short or partly
     // non-numeric field yields a smaller value rather than a failure.
     auto number = [&](int first, int count) {
         int value = 0;
-        for (int i = first; i < first + count && i < text.GetLength(); ++i) {
-            const char16_t c = text.GetAt(i);
-            if (c >= u'0' && c <= u'9')
+        for (int i = first; i < first + count && i < stamp.GetLength(); ++i) {
+            const char16_t c = stamp.GetAt(i);
+            if (IsStampDigit(c))
                 value = value * 10 + (c - u'0');
         }
         return value;
     };
     std::tm t{};
-    // The layout is HHMMSS, then DD, MM and YYYY, at character positions 0 to 13.
+    // The layout of stamp is HHMMSS, then DD, MM and YYYY, at character positions 0 to 13;
+    // StampWidths holds the same widths.
     t.tm_hour = number(0, 2);
     t.tm_min = number(2, 2);
     t.tm_sec = number(4, 2);
     int day = number(6, 2);
     int month = number(8, 2);
     int year = number(10, 4);
-    // An out-of-range day or month becomes 1, and a year below 1900 becomes 1980.
+    // In either form an out-of-range day or month becomes 1, and a year below 1900 becomes 1980.
     t.tm_mday = day >= 1 && day <= 31 ? day : 1;
     t.tm_mon = (month >= 1 && month <= 12 ? month : 1) - 1;
     t.tm_year = (year < 1900 ? 1980 : year) - 1900;
